Scripted dialog actions can only reach the first target on a form. Typing always goes into the first edit, the OK click always hits the first button with an mrOk result, and a combo box item can be chosen only by its position. Action already has index and text fields that these kinds ignore. Let a hand-built Action use them to type into a later edit, click a later mrOk button, or choose an item of the first combo box by its text. A target asked for this way that is missing should throw std::out_of_range. Scripts built with the existing factory functions must behave as before.

Perform chooses its target controls with two helpers, and both stop at the first match. FirstInTabOrder returns the first control of the requested type, and OkButton returns the first button whose ModalResult is mrOk. On a form with two edits, a Type action can therefore reach only the first one directly. PickKind has a related limit: it passes action.index straight to input.Pick, so a script has to know the item's position in the list rather than its text.

The data needed to say more is already in the action. Action carries text, index and key for all kinds, but Type reads only text, PickKind reads only index, and ClickOk reads neither. The factory functions in the header fill the unused fields with 0 or an empty text. Those values can keep today's meaning, while any other value in a hand-built Action becomes a more precise request.

I prefer this to a new action kind or a new factory function, because either of those would have to be declared in the header. Giving meaning to fields that a caller can already set keeps the work in the implementation. The cost is that the convention is not obvious from the struct, so the comment at the top of the file has to spell out what each field means for each kind.

For Type, index becomes the position of the edit among the edits in tab order, counted from 0. Take a form with two edits and the action {Kind::Type, u"b", 1, {}}. At present FirstInTabOrder<TEdit> returns the first edit, the focus goes there and "b" is typed into the wrong field. With the index honoured, the search passes over the first edit, returns the second one, and the text is typed there. With index 0 the search returns at the first match, exactly as it does now.

For ClickOk, index counts in the same way, but only among buttons whose ModalResult is mrOk. A Cancel button that sits between two such buttons must not use up a position, so the counter may advance only after the type check and the modal result check have both passed. The short-circuit order of the && operators gives me that. Counting upwards from 0 and comparing with the index also means that a negative index simply matches nothing.

For PickKind, index already has a meaning, so the free field is text. When text is not empty, it names the item to choose and index is ignored. If the first combo box holds "First" and "Second", the action {Kind::PickKind, u"Second", 0, {}} picks item 0 today, because the text is not looked at. Under the new rule it resolves to index 1 and picks "Second". I compare the whole text exactly and take the first match when two items are equal. An item whose own text is empty can still be chosen only by index.

The call to input.Pick stays as it is and only the number passed to it may differ. Whatever Pick does for a user's choice therefore applies equally to an item found by its text. I also keep the action on the first combo box. Letting index select the combo box whenever text is set would give one field two meanings within one kind, and that is easy to misread in a test.

A missing target needs a decision. Today the present code is lenient: Type on a form with no edit sends the text to whatever control has focus, while PickKind and ClickOk do nothing. I keep that for index 0 and an empty text, since existing scripts may depend on it. The same leniency would be harmful for an explicit request. If a script asks for the third edit and the form has two, typing into the focused control would produce a plausible but wrong record.

So an explicit request that cannot be met throws std::out_of_range. The header already uses that exception to make a missing control name in a Snapshot fail loudly, so tests get one kind of failure for both mistakes. With two edits and index 2, the message reads "ScriptedPresenter: no edit at index 2 in tab order". For a combo box item the exception is thrown both when no item has the text and when the form has no combo box, because in either case the named item is not there. The throw comes before any focus change, typing, pick or click for that action.

The message for a missing item should contain the text that was asked for, but that text is UTF-16 and the exception takes a narrow string. Item texts may well be non-ASCII, so dropping those characters could leave an empty or misleading message. I write printable ASCII units as they are and every other unit as a backslash, u and four hex digits. This is enough to identify the item and needs no conversion service.

There is one compatibility point. A caller that builds a Type or ClickOk action by hand with a non-zero index, or a PickKind action with a non-empty text, has those values ignored today and will now see them honoured. The factory functions never produce such values, so scripts made through them are unaffected. It is still worth searching for hand-built actions elsewhere in the tests.

A test should pin down both sides of the rule. On a form with two edits, index 1 should change only the second edit, and index 2 should throw. With two mrOk buttons separated by a Cancel button, index 1 should click the second mrOk button. A combo box item chosen by its text should give the same ItemIndex as the pick by number, and an unknown text should throw. Finally, the plain Type, PickKind and ClickOk factories should still do what they do now on a form that has no matching control.

@@ -5,27 +5,78 @@
  * until the input reports the dialog done. A dialog still open when the script is empty is closed
  * and its record marked. Perform finds its target controls by tab order, and Take copies every
  * TControl component into a ControlSnapshot keyed by name.
+ *
+ * An Action built by hand can name its target more closely, through the fields that the factory
+ * functions leave at 0 or empty:
+ *   Type      index is the edit to type into, counted from 0 in tab order
+ *   PickKind  text, when not empty, is the item to choose; index is then ignored
+ *   ClickOk   index is the button to click, counted from 0 among those with mrOk
+ * A target named this way that is missing throws std::out_of_range. With index 0 or an empty text
+ * a missing control is no error.
  */
 #include "plugin/framework/scripted_presenter.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quornel::vcl {
 namespace {
 
-// The first control of type T in the form's tab order, or null when the form has none.
+// The control of type T at `index` (from 0) among those in the form's tab order, or null.
 template <class T>
-T* FirstInTabOrder(TForm& form) {
+T* NthInTabOrder(TForm& form, int index) {
+  int seen = 0;
   for (TWinControl* control : TabOrderList(form)) {
-    if (auto* found = dynamic_cast<T*>(control)) return found;
+    if (auto* found = dynamic_cast<T*>(control); found && seen++ == index) return found;
   }
   return nullptr;
 }
 
-// Buttons with any other modal result are skipped; null when no button has mrOk.
-TButton* OkButton(TForm& form) {
+// The button at `index` (from 0) among those with mrOk, or null. Buttons with any other modal
+// result are skipped and not counted.
+TButton* OkButton(TForm& form, int index) {
+  int seen = 0;
   for (TWinControl* control : TabOrderList(form)) {
-    if (auto* button = dynamic_cast<TButton*>(control); button && button->ModalResult() == mrOk) return button;
+    auto* button = dynamic_cast<TButton*>(control);
+    if (button && button->ModalResult() == mrOk && seen++ == index) return button;
   }
   return nullptr;
+}
+
+}  // namespace
+
+namespace {
+
+// For messages: printable ASCII as it is, any other unit as a backslash, u and four hex digits.
+std::string Escaped(const std::u16string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out.push_back(static_cast<char>(unit));
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(unit >> shift) & 0xF]);
+  }
+  return out;
+}
+
+std::out_of_range NoSuchControl(const std::string& what, int index) {
+  return std::out_of_range("ScriptedPresenter: no " + what + " at index " + std::to_string(index) + " in tab order");
+}
+
+std::out_of_range NoSuchItem(const std::u16string& text) {
+  return std::out_of_range("ScriptedPresenter: no combo box item \"" + Escaped(text) + "\"");
+}
+
+// The index of the first item with exactly this text; throws when there is none.
+int ItemWithText(const TComboBox& combo, const std::u16string& text) {
+  const auto& items = combo.Items();
+  const auto at = std::find(items.begin(), items.end(), text);
+  if (at == items.end()) throw NoSuchItem(text);
+  return static_cast<int>(at - items.begin());
 }
 
 }  // namespace
@@ -70,18 +121,30 @@
   TForm& form = input.Form();
   switch (action.kind) {
     case Action::Kind::Type:
+      if (auto* edit = NthInTabOrder<TEdit>(form, action.index)) {
+        input.Focus(edit);
+      } else if (action.index != 0) {
+        throw NoSuchControl("edit", action.index);
+      }
       // With no edit on the form, the text goes to whatever control already has focus.
-      if (auto* edit = FirstInTabOrder<TEdit>(form)) input.Focus(edit);
       input.Type(action.text);
       break;
     case Action::Kind::PickKind:
-      if (auto* combo = FirstInTabOrder<TComboBox>(form)) input.Pick(*combo, action.index);
+      if (auto* combo = NthInTabOrder<TComboBox>(form, 0)) {
+        input.Pick(*combo, action.text.empty() ? action.index : ItemWithText(*combo, action.text));
+      } else if (!action.text.empty()) {
+        throw NoSuchItem(action.text);
+      }
       break;
     case Action::Kind::PressEnter:
       input.Press({Key::Enter, 0});
       break;
     case Action::Kind::ClickOk:
-      if (auto* ok = OkButton(form)) input.Click(*ok);
+      if (auto* ok = OkButton(form, action.index)) {
+        input.Click(*ok);
+      } else if (action.index != 0) {
+        throw NoSuchControl("mrOk button", action.index);
+      }
       break;
     case Action::Kind::PressF1:
       input.Press({Key::F1, 0});
